The code that writes the leading block and the code that reads it each spell out the byte offsets and widths of the fields, so the two can drift apart. The text capacities are shared with the control record, and changing one silently moves later fields under the same layout version, which makes older base files misread.

State the place and width of each field after the magic once, for both directions, and treat the decoded length the same way. The build should fail when a version 1 field moves or the fields outgrow the block. Written bytes and read results must stay as they are.

The leading block is a small binary format with one writer, `MakeLeadingBlock`, and one reader, `ReadLeadingBlock`. Today the two share the start offsets in `block_offset`, but not the widths of the integers. The widths are bare arguments to `PutLe` and `GetLe`: 2 for the year, the month and the day, and 4 for the record count. The month and the day have no offsets of their own, so both functions compute `kDate + 2` and `kDate + 4` for themselves.

That duplication is the first weakness. If someone widens or reorders a date part in the writer and forgets the reader, everything still compiles, and the mistake shows only as a wrong date. The text fields have the same problem in a milder form: each call to `PutText` or `GetText` passes an offset and a capacity separately, and nothing stops a call from pairing `kUpdateTag` with `kUpdateTextCapacity`.

The second weakness is more serious, and the comment inside `block_offset` already admits it. The offsets after that of the update text follow from `kUpdateTextCapacity` and `kUpdateTagCapacity`, which belong to the control record. Someone who changes a capacity for the sake of the control record has no reason to look here, and the warning that a new `kLayoutVersion` is needed is only prose.

A concrete case shows the damage. Suppose the update text capacity goes from 12 to 16. `kUpdateTag` then moves from 32 to 36 and `kHasDate` from 38 to 42. An older block still carries version 1 and passes the check in `ReadLeadingBlock`. If its tag is "A7", byte 36 lies in the unused tail of the tag and holds 0, so the tag comes back empty. Byte 42 is the high byte of the old month, which is 0 for any real month, so the date disappears too. No error is reported.

With the new layout the same change does not compile, because the assertion that `kUpdateTag` starts at 32 sees 36. The developer is stopped beside a comment that says what to do: introduce a new layout version. I want the rule enforced there, since a reader of old files cannot detect the shift at run time while the version byte is unchanged.

For the integers I use `RecordField`, which the virus record header already provides. It holds an offset and a width, and its `Get` and `Put` members call the same little-endian helpers that this code calls directly now. The virus record describes its own layout in this way, so the leading block gains a form that the program already knows instead of a second invention.

A counted text does not fit `RecordField`, because `Get` and `Put` there handle integers of up to four bytes. I therefore add a small local `TextField` with an offset and a capacity, and let `PutText` and `GetText` take the field as a whole. The length byte is accounted for in `EndOf` and in those two functions. The capacity travels with the offset, so the mismatched pairing described above can no longer be written at a call.

Each field in `block_layout` starts at `EndOf` the field before it, and the version starts at the size of the magic. That excludes gaps and overlaps by construction. Chaining alone would still let the whole chain slide when one width changes, so the assertions pin every start offset to the number that version 1 uses: 18, 19, 32, 38, 39, 41, 43, 45 and 49. They also pin the end of the last field to 50, because widening `kPartial` would move no start offset.

I considered a packed struct copied over the bytes. It would depend on compiler-specific packing and on the byte order of the host, whereas the present code writes little-endian fields explicitly. I also considered a plain struct holding the decoded block, with an encoder and a decoder. `BaseHeader` already carries everything that `ReadLeadingBlock` returns, so such a struct would only add a layer.

The decoded length has the same split on a smaller scale: `MakeBaseFile` and `DecodeBaseImage` each combine `kDecodedLengthOffset` and `kDecodedLengthSize` by hand. A single `kDecodedLength` field serves both. The conversion to a signed 32-bit value stays in `DecodeBaseImage`, so `FF FF FF FF` still reads as -1. After that, nothing here calls `GetLe` or `PutLe` directly, and the include and the two using declarations can go.

The bytes must not change, so I check one header by hand. Take the update text "October issue 7", the date 9 March 2024 and 1000 bytes of content. Under the present lines byte 19 is 12, followed by "October issu", and byte 38 is 1. Bytes 39 to 44 are E8 07 03 00 09 00. With 98-byte records the count at 45 is 0A 00 00 00, and byte 49 is 14 in hexadecimal, for the 20 bytes left over. The new lines put the same values at the same places, since the offsets are equal and `Put` stores the low bytes just as `PutLe` does.

The edge cases keep their handling. A text longer than its capacity is still cut before it is copied, and the length byte records the cut length. A stored length byte of 200 in the update text still yields 12 bytes, because `GetText` takes the smaller of the length byte and the capacity. A header without a date still leaves the flag and the three numbers at zero, and any nonzero flag still counts as a date when read. In `ReadLeadingBlock` the size test stays ahead of the magic and version tests, so a short span is rejected before any field is read.

No signature changes, which matters because the command-line tool, the benchmarks and the tests build base files through `MakeBaseFile`, and the tool also reads headers back with `ReadLeadingBlock`. They get the same results as before. The helpers that do change shape, `PutText` and `GetText`, sit in the unnamed namespace, so no other source file can call them.

A test should pin the literal bytes of one block, using the header above, as well as a round trip. A round trip alone would pass even if writer and reader moved together, which is exactly the failure that matters for saved files. Further cases worth pinning are a missing date, an overlong text and an oversized length byte. The compile-time guard needs no runtime test: every build evaluates it, and trying a different capacity locally is enough to see it refuse.

@@ -3,14 +3,14 @@
  * the decoded length and the compressed stream; DecodeBaseImage goes the opposite way and skips
  * the leading block, which ReadLeadingBlock parses on its own. MakeControlRecord digests a
  * finished base file, so it has to run after MakeBaseFile, and again whenever a byte of that file
- * changes. The functions share no state; everything passes through arguments and results.
+ * changes. The functions share no state; everything passes through arguments and results. The
+ * writer and the reader of the leading block both take its fields from block_layout.
  */
 #include "base/base_image.h"
 
 #include <algorithm>
 #include <string_view>
 
-#include "common/little_endian.h"
 #include "base/base_file_layout.h"
 #include "base/digest_text.h"
 #include "base/lzhuf_codec.h"
@@ -21,76 +21,103 @@
 
 namespace zorv::base {
 
-using common::GetLe;
-using common::PutLe;
 namespace {
 
 constexpr std::string_view kMagic = "Zorv virus base\r\n\x1A";
 constexpr std::uint8_t kLayoutVersion = 1;
 
-namespace block_offset {
-constexpr std::size_t kVersion = 18;
-// The offsets from here on follow from the text capacities, which the control record shares. A
-// changed capacity moves these fields and needs a new kLayoutVersion, or older blocks would be
-// misread.
-constexpr std::size_t kUpdateText = 19;
-constexpr std::size_t kUpdateTag = kUpdateText + 1 + kUpdateTextCapacity;  // 32
-constexpr std::size_t kHasDate = kUpdateTag + 1 + kUpdateTagCapacity;      // 38
-constexpr std::size_t kDate = kHasDate + 1;                                      // 39
-constexpr std::size_t kRecords = kDate + 6;                                      // 45
-constexpr std::size_t kPartial = kRecords + 4;                                   // 49
-}  // namespace block_offset
+// The decoded length, counted from the start of the base file like the fields of the block.
+constexpr RecordField kDecodedLength{kDecodedLengthOffset, kDecodedLengthSize};
+
+// A counted text: a length byte, then room for `capacity` bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// The offset just past a field, where the next one starts.
+constexpr std::size_t EndOf(const RecordField& field) { return field.offset + field.width; }
+constexpr std::size_t EndOf(const TextField& field) { return field.offset + 1 + field.capacity; }
+
+// The fields after the magic, in order and without gaps.
+namespace block_layout {
+constexpr RecordField kVersion{kMagic.size(), 1};
+constexpr TextField kUpdateText{EndOf(kVersion), kUpdateTextCapacity};
+constexpr TextField kUpdateTag{EndOf(kUpdateText), kUpdateTagCapacity};
+constexpr RecordField kHasDate{EndOf(kUpdateTag), 1};
+constexpr RecordField kYear{EndOf(kHasDate), 2};
+constexpr RecordField kMonth{EndOf(kYear), 2};
+constexpr RecordField kDay{EndOf(kMonth), 2};
+constexpr RecordField kRecords{EndOf(kDay), 4};
+constexpr RecordField kPartial{EndOf(kRecords), 1};
+
+// The places of layout version 1. The text capacities are shared with the control record, so a
+// change made for its sake moves fields here too. A layout that breaks one of these needs a new
+// kLayoutVersion, or older blocks would be misread.
+static_assert(kVersion.offset == 18);
+static_assert(kUpdateText.offset == 19);
+static_assert(kUpdateTag.offset == 32);
+static_assert(kHasDate.offset == 38);
+static_assert(kYear.offset == 39);
+static_assert(kMonth.offset == 41);
+static_assert(kDay.offset == 43);
+static_assert(kRecords.offset == 45);
+static_assert(kPartial.offset == 49);
+static_assert(EndOf(kPartial) == 50);
+static_assert(EndOf(kPartial) <= kLeadingBlockSize);
+}  // namespace block_layout
 
 // Text beyond the capacity is cut, so it cannot spill into the next field; bytes after a shorter
 // text keep the zeros of the block.
-void PutText(std::uint8_t* at, std::string_view text, std::size_t capacity) {
-  const std::size_t n = std::min(text.size(), capacity);
-  at[0] = static_cast<std::uint8_t>(n);
-  std::copy_n(text.begin(), n, at + 1);
+void PutText(std::uint8_t* block, const TextField& field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.capacity);
+  block[field.offset] = static_cast<std::uint8_t>(n);
+  std::copy_n(text.begin(), n, block + field.offset + 1);
 }
 
 // The stored length is clamped to the field: a length byte of 200 in the update text still gives
 // 12 bytes.
-std::string GetText(const std::uint8_t* at, std::size_t capacity) {
-  return std::string(reinterpret_cast<const char*>(at + 1), std::min<std::size_t>(at[0], capacity));
+std::string GetText(const std::uint8_t* block, const TextField& field) {
+  const std::size_t n = std::min<std::size_t>(block[field.offset], field.capacity);
+  return std::string(reinterpret_cast<const char*>(block + field.offset + 1), n);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeLeadingBlock(std::span<const std::uint8_t> content,
                                            const BaseHeader& header) {
-  using namespace block_offset;
+  using namespace block_layout;
   std::vector<std::uint8_t> block(kLeadingBlockSize, 0);
   std::copy(kMagic.begin(), kMagic.end(), block.begin());
-  block[kVersion] = kLayoutVersion;
-  PutText(&block[kUpdateText], header.updateText, kUpdateTextCapacity);
-  PutText(&block[kUpdateTag], header.updateTag, kUpdateTagCapacity);
+  kVersion.Put(block.data(), kLayoutVersion);
+  PutText(block.data(), kUpdateText, header.updateText);
+  PutText(block.data(), kUpdateTag, header.updateTag);
   if (header.date) {
-    block[kHasDate] = 1;
-    PutLe(&block[kDate], 2, header.date->year);
-    PutLe(&block[kDate + 2], 2, header.date->month);
-    PutLe(&block[kDate + 4], 2, header.date->day);
+    kHasDate.Put(block.data(), 1);
+    kYear.Put(block.data(), header.date->year);
+    kMonth.Put(block.data(), header.date->month);
+    kDay.Put(block.data(), header.date->day);
   }
-  PutLe(&block[kRecords], 4, static_cast<std::uint32_t>(content.size() / kRecordSize));
-  block[kPartial] = static_cast<std::uint8_t>(content.size() % kRecordSize);
+  kRecords.Put(block.data(), static_cast<std::uint32_t>(content.size() / kRecordSize));
+  kPartial.Put(block.data(), static_cast<std::uint32_t>(content.size() % kRecordSize));
   return block;
 }
 
 std::optional<BaseHeader> ReadLeadingBlock(std::span<const std::uint8_t> block) {
-  using namespace block_offset;
+  using namespace block_layout;
   // The size test comes first because the comparisons after it read the block. Only a minimum is
   // asked, so a whole base file may be passed.
   if (block.size() < kLeadingBlockSize || !std::equal(kMagic.begin(), kMagic.end(), block.begin()) ||
-      block[kVersion] != kLayoutVersion) {
+      kVersion.Get(block.data()) != kLayoutVersion) {
     return std::nullopt;
   }
   BaseHeader header;
-  header.updateText = GetText(&block[kUpdateText], kUpdateTextCapacity);
-  header.updateTag = GetText(&block[kUpdateTag], kUpdateTagCapacity);
-  if (block[kHasDate] != 0) {
-    header.date = BaseDate{static_cast<std::uint16_t>(GetLe(&block[kDate], 2)),
-                                 static_cast<std::uint16_t>(GetLe(&block[kDate + 2], 2)),
-                                 static_cast<std::uint16_t>(GetLe(&block[kDate + 4], 2))};
+  header.updateText = GetText(block.data(), kUpdateText);
+  header.updateTag = GetText(block.data(), kUpdateTag);
+  if (kHasDate.Get(block.data()) != 0) {
+    header.date = BaseDate{static_cast<std::uint16_t>(kYear.Get(block.data())),
+                           static_cast<std::uint16_t>(kMonth.Get(block.data())),
+                           static_cast<std::uint16_t>(kDay.Get(block.data()))};
   }
   return header;
 }
@@ -107,8 +134,7 @@
   *file = MakeLeadingBlock(content, header);
   // Grows the block from 143 to 147 bytes to make room for the length.
   file->resize(kStreamOffset);
-  PutLe(file->data() + kDecodedLengthOffset, kDecodedLengthSize,
-        static_cast<std::uint32_t>(content.size()));
+  kDecodedLength.Put(file->data(), static_cast<std::uint32_t>(content.size()));
   const std::vector<std::uint8_t> stream = LzhufEncode(content);
   file->insert(file->end(), stream.begin(), stream.end());
   return true;
@@ -140,8 +166,7 @@
     return false;
   }
   // FF FF FF FF reads as -1, which leaves the content empty and still returns true.
-  const auto length = static_cast<std::int32_t>(
-      GetLe(file.data() + kDecodedLengthOffset, kDecodedLengthSize));
+  const auto length = static_cast<std::int32_t>(kDecodedLength.Get(file.data()));
   // Cleared only after the size check, so a file that is too short leaves the caller's old content
   // in place.
   content->clear();
